When a game start fails in the start benchmark, the report says only that the game did not run to its first frame. It does not tell a crash from a bad exit status or a program that could not be executed, and a game that hangs blocks the benchmark forever. Failures while preparing the copy of the run folder go unnoticed, and the starts are tried anyway.

The error should say what went wrong and on which start. A start still running after a minute should be stopped and reported. An unusable copy should be reported before any start. Successful runs should keep their figures.

`RunToTheFirstFrame` reduces the outcome of a child process to one `bool`. Its last line requires a successful `fork`, a `waitpid` that returns the child, a normal exit and an exit status of 0, and it returns false when any of these is missing. `StartsToTheFirstFrame` then has a single fixed text for `SkipWithError`. The wait status does hold the reason, but it is dropped at the point where it is known.

The wait itself has no limit. `waitpid` is called with 0 as its options, so it blocks until the child ends. The game is asked to stop after one frame through `VELMORA_FRAME_LIMIT`, but a start that deadlocks before that frame never gets there. The benchmark then shows neither a figure nor an error, and someone has to interrupt it by hand.

The third gap is in the constructor of `GameCopy`. If `mkdtemp` fails, it returns early and leaves `folder_` empty, so `Program()` yields a relative path with only the program's name. `execl` resolves that against the current directory, which could start a game outside any copy, and this is exactly what the class exists to prevent. If `fs::copy` fails, the error code is never read, and the two removals that follow reuse the same variable. The starts then run on a partial folder.

I want the reason to travel as text from the place where it is known to the place that reports it. `RunToTheFirstFrame` therefore returns a `std::string` that is empty on success, and `GameCopy` keeps a similar text behind `Problem()`. An enum of outcomes would need a second function to turn it into words, and it would still need the signal number or `errno` next to it. The only use of the result is the error message, so a string is enough. Exceptions would not match a file that passes a `std::error_code` to its filesystem calls.

For the hang I considered polling with `waitpid` and `WNOHANG` in the parent, sleeping between attempts. That would add the sleep interval to the measured wall time, because these benchmarks use real time. Calling `alarm` in the child before `execl` avoids this: a pending alarm survives exec, and the default action of `SIGALRM` terminates the process. The parent keeps its plain blocking wait and learns of the timeout from the terminating signal. I also set `SIGALRM` back to its default action first, because an ignored signal stays ignored across exec.

The limit is 60 seconds. It is meant to catch a start that has stopped making progress, and judging a slow start remains the job of the figures, so it should be generous. Since the first failed start ends the benchmark function, a hang costs one such wait and not one for every iteration. The approach relies on the game not using `SIGALRM` or its own alarm for something else. That is probably so for a game, but it is worth checking once.

Take a game that crashes with signal 11 on its third start. Under the present lines `WIFEXITED(status)` is false, the function returns false, and the report reads "the game did not run to its first frame". Under the new lines `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11, so on Linux the report reads "the game did not run to its first frame (start 3): it was ended by signal 11 (Segmentation fault)". The old wording stays at the front, so anyone searching for it still finds it. The start number helps to separate a game that never starts from one that fails only now and then.

Now take a `/tmp` that cannot be written to. At present `mkdtemp` returns null, the constructor returns, and the loop runs `execl` on the relative name. If no such program is in the current directory, the child exits with 127 and the report blames the game. With the change `Problem()` holds the text of `errno`, the benchmark is skipped with that text, and no child is forked at all.

The exit statuses 126 and 127 need some care. The child uses them when `freopen` or `execl` fails, but the dynamic loader also exits with 127 when a shared library is missing, and the game could in principle return either value itself. The message therefore always states the number and adds the likely meaning in brackets. For 127 the added words cover both the program and a library that it needs. I give the two numbers names, because they are now written in one function and read in another.

The removals after the copy deserve the same check. A `SaveData` folder or lock file that stays behind would make the starts something other than fresh ones. Both `fs::remove_all` and `fs::remove` treat a missing path as no error, so a run folder without saves or a lock file still passes. The stricter handling does mean that a copy which fails on some file the game never needs now stops the benchmark. I accept that, because figures from a partial folder cannot be trusted.

For a start that succeeds, the measurement stays as it is. `ChildrenCpuMs()` is still read after the copy is prepared and again after the loop, and `child_cpu_ms` is still averaged over the iterations. The new work per iteration is an incremented counter and an empty string in the parent, plus two system calls in the child, which is negligible next to launching a program. The game's output still goes to `/dev/null`. Keeping it in a file would help with diagnosis, but it would add disk writes to what is being measured.

There is little to pin down with an automated test here, since the functions are local to a benchmark program. The cases I would check by hand are a program that exits with 3, one that aborts, one that sleeps past the limit, and a run folder that cannot be read. Each should produce its own message, and the two normal benchmarks should still report their ten iterations with `child_cpu_ms`.

@@ -2,13 +2,17 @@
 // fresh copy of the run folder: headless, and in a window on a private X
 // server. The children's processor time per start (`child_cpu_ms`) is the
 // figure to watch: threads left spinning after the soundfont's load show
-// there and hardly in the wall time.
+// there and hardly in the wall time. A start that fails or hangs ends its
+// benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +30,22 @@
     GameCopy()
     {
         char pattern[] = "/tmp/velmora-start-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            problem_ = std::string("no folder for the game's copy: ") + std::strerror(errno);
             return;
+        }
         folder_ = pattern;
         std::error_code failed;
         fs::copy(VELMORA_RUN_DIR, folder_, fs::copy_options::recursive, failed);
+        if (failed) {
+            problem_ = "the run folder could not be copied: " + failed.message();
+            return;
+        }
         fs::remove_all(folder_ / "SaveData", failed);
-        fs::remove(folder_ / "Velmora.lock", failed);
+        if (!failed)
+            fs::remove(folder_ / "Velmora.lock", failed);
+        if (failed)
+            problem_ = "the copy's saves or lock file could not be removed: " + failed.message();
     }
     ~GameCopy()
     {
@@ -41,17 +54,50 @@
             fs::remove_all(folder_, ignored);
     }
     fs::path Program() const { return folder_ / "Velmora"; }
+    // Why the copy is of no use; empty when it is ready.
+    const std::string& Problem() const { return problem_; }
 
 private:
     fs::path folder_;
+    std::string problem_;
 };
 
+// A start that takes longer than this hangs, and is stopped.
+constexpr unsigned kLongestStartSeconds = 60;
+
+// How the child exits when it does not get as far as the game.
+constexpr int kNotSilenced = 126;
+constexpr int kNotExecuted = 127;
+
+// What went wrong with a start, by its wait status; empty when it ended well.
+std::string ProblemOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return "it was still running after " + std::to_string(kLongestStartSeconds) + " s";
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    std::string problem = "it ended with exit status " + std::to_string(code);
+    if (code == kNotSilenced)
+        problem += " (its output could not go to /dev/null)";
+    if (code == kNotExecuted)
+        problem += " (the program or a library it needs could not be loaded)";
+    return problem;
+}
+
 // Starts the game until its first frame, headless or in a window on
-// `display`; true when it ended well.
-bool RunToTheFirstFrame(const fs::path& program, const std::string& display)
+// `display`; returns what went wrong, empty when it ended well.
+std::string RunToTheFirstFrame(const fs::path& program, const std::string& display)
 {
     const pid_t child = fork();
     if (child == 0) {
+        // The alarm outlives the exec and ends a game that hangs.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kLongestStartSeconds);
         setenv("VELMORA_FRAME_LIMIT", "1", 1);
         if (display.empty()) {
             setenv("VELMORA_HEADLESS", "1", 1);
@@ -61,21 +107,34 @@
         }
         // The game's lines about a missing audio device are not the figure.
         if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout))
-            _exit(126);
+            _exit(kNotSilenced);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
+    if (child < 0)
+        return std::string("no process for it: ") + std::strerror(errno);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("its end could not be waited for: ") + std::strerror(errno);
+    return ProblemOf(status);
 }
 
 void StartsToTheFirstFrame(benchmark::State& state, const std::string& display)
 {
     const GameCopy copy;
+    if (!copy.Problem().empty()) {
+        state.SkipWithError(copy.Problem().c_str());
+        return;
+    }
     const double cpuBefore = ChildrenCpuMs();
+    int start = 0;
     for (auto _ : state) {
-        if (!RunToTheFirstFrame(copy.Program(), display)) {
-            state.SkipWithError("the game did not run to its first frame");
+        ++start;
+        const std::string problem = RunToTheFirstFrame(copy.Program(), display);
+        if (!problem.empty()) {
+            const std::string error =
+                "the game did not run to its first frame (start " + std::to_string(start) + "): " + problem;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
